The launch can be repeated on the same application object, so the launch and the teardown both have to release the pieces the application owns. Today each of them spells this out by hand for the Lua engine, the config and the particle manager. The service hooks repeat their create and delete code per class too. A fix to one copy can easily miss the other. Please give each of these pieces one release rule that both paths share, with the launch and teardown order unchanged. A repeated launch should also destroy the old Lua engine before it builds the next one.

The application object owns a script engine, a config, a particle manager and, through the service hooks, several services. Two paths have to let go of these pieces. One is the destructor, and the other is applicationDidFinishLaunching when it runs again on the same object. At present each path carries its own version of the release code, and nothing connects the two versions.

The script engine is the clearest case. The destructor compares engine::ScriptEngine::current() with m_pScriptEngine.get(), clears the current engine if they match, and then calls reset(). The launch makes the same comparison and the same setCurrent(nullptr) call, but leaves the destruction to the assignment that follows. The rule is the same in both places: uninstall our own engine before it dies, and leave a foreign one alone. It is written twice, with two different comments explaining it.

The two versions also differ in one effect. In the launch, std::make_unique runs before the assignment destroys the previous engine, so for a moment a repeated launch has two Lua states open. The destructor has no such overlap. Nothing in the launch needs the old state while the new one is built, because by then the old engine is no longer current. I therefore retire the old engine completely and only then make the new one.

Take a repeated launch where m_pScriptEngine holds engine A and A is current. Under the present lines, current becomes null, B is constructed while A is still alive, A is destroyed by the assignment, and B becomes current. Under the new lines, current becomes null, A is destroyed, B is constructed, and B becomes current. The end state is the same, and only the overlap is gone.

Now take a teardown where something else has installed engine X since the launch, so current is X while m_pScriptEngine still holds A. The comparison is false, X stays current, and only A is destroyed. The present destructor does exactly this, and RetireScriptEngine has to keep it. That is why the comparison belongs inside the shared function and not with its callers.

On a first launch m_pScriptEngine is empty. If no engine is current, both sides of the comparison are null and setCurrent(nullptr) changes nothing. If another engine is current, the comparison is false. In either case reset() on the empty unique_ptr does nothing, so ReplaceScriptEngine needs no special case for the first run.

The config and the particle manager follow the same pattern at a smaller scale. The config is deleted in both paths, and the particle manager is released behind a null test in both. For the config I use a small DeleteAndClear template that deletes the object and sets the pointer to null. The particle manager is reference counted, so it has to give up its reference with release() and must not go through delete. It gets its own ReleaseParticleManager for that reason, because one generic function for both kinds would hide a difference that matters.

The player attributes fit DeleteAndClear as well. Their create hook deletes the old object before making a new one, and their destroy hook deletes the object and sets the pointer to null. With the template, both hooks express the same rule, and g_playerAttribute is null instead of dangling between the delete and the new object. The init call with the CGlobalConfig singleton stays directly after the construction.

The battle, stage service and player record hooks are the other repetition. Each tests CSingleton for its class, makes the object if there is none, and deletes through g_pSingleton. Only the type differs, so two templates, CreateServiceOnce and DeleteService, cover all three. The record's create hook still calls init() after the create step, outside the existence test, so a record kept from an earlier launch is initialised again as it is now.

For CBattle the behaviour is easy to follow. With a null g_pSingleton, a create makes one object, and a second create finds it and does nothing. Both forms give one object after two creates. A destroy without a create deletes a null pointer, which is harmless in both forms. All of this still relies on the object registering itself in g_pSingleton, so I keep that remark beside the template.

I considered having the repeated launch run the whole teardown first, which would also remove the duplication. That would change what a second launch means: the battle, the stage service and the record are kept today when they already exist, and they would be made anew instead. The teardown also ends the audio engine and purges the notification centre, which a launch does not do. Sharing the rule per piece keeps those differences where they are.

Changing the members to smart pointers is another option, but their types are declared in the header, and the config and particle manager are handed out as plain pointers by its getters. File-local functions that take the member by reference achieve the same without touching that interface. The hooks also remain ordinary SHook values, which matters because the launch test replaces individual hooks through CGameServices::Hook, and the battle test creates and destroys the battle slot directly.

Order is the thing I must not disturb. In the destructor the config still goes after the battle and before the attributes, and the script engine still goes after the notification centre is purged and before the audio engine ends. In the launch the config is still read after LoadGameTables, once the new script engine is current, because it is a Lua file given by bare name. The particle manager is still made between the stage service and the scene object registry.

A test should launch twice on one object and check that the current script engine is non-null, that getGlobalConfig() matches the config singleton, and that the battle singleton is the same object as after the first launch. A second test should install a foreign engine after the launch, destroy the application, and check that the foreign engine is still current. The existing order checks on the hooks should pass unmodified, since each slot is created and destroyed at the same point as before.

@@ -65,6 +65,69 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- owned pieces
+
+// How the pieces that the application owns are released and made anew. A repeated launch and the
+// teardown both come here, so each piece has one release rule. A release with nothing to release
+// is harmless, which is what happens on a first launch.
+namespace {
+
+// For an object held through a plain pointer. The pointer is null afterwards, so a second call
+// does nothing.
+template <class T>
+void DeleteAndClear(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// For a service that is a plain singleton. The new object's address is not kept here:
+// DeleteService finds it through g_pSingleton, so this relies on the object having registered
+// itself there. The test makes a second create harmless.
+template <class T>
+void CreateServiceOnce() {
+  if (!CSingleton<T>::g_pSingleton) new T();
+}
+
+// Deleting a null pointer makes a destroy without a create harmless.
+template <class T>
+void DeleteService() {
+  delete CSingleton<T>::g_pSingleton;
+}
+
+// Another engine may have been installed since ours, and that one stays current. Ours is
+// uninstalled before reset() destroys it, so the current pointer does not dangle.
+void RetireScriptEngine(std::unique_ptr<engine::ScriptEngine>& owned) {
+  if (engine::ScriptEngine::current() == owned.get()) engine::ScriptEngine::setCurrent(nullptr);
+  owned.reset();
+}
+
+// The old engine is gone before the new one is made, so two Lua states are never open at once.
+void ReplaceScriptEngine(std::unique_ptr<engine::ScriptEngine>& owned) {
+  RetireScriptEngine(owned);
+  owned = std::make_unique<engine::ScriptEngine>();
+  engine::ScriptEngine::setCurrent(owned.get());
+}
+
+void ReplaceConfig(CGlobalConfig*& owned) {
+  DeleteAndClear(owned);
+  owned = new CGlobalConfig;
+  owned->init("GlobalConfig.lua");
+}
+
+// The manager is reference counted: the application gives up its one reference and does not
+// delete the object itself.
+void ReleaseParticleManager(CParticleSystemManager*& owned) {
+  if (owned) owned->release();
+  owned = nullptr;
+}
+
+void ReplaceParticleManager(CParticleSystemManager*& owned) {
+  ReleaseParticleManager(owned);
+  owned = new CParticleSystemManager;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- service hooks
 
 namespace {
@@ -72,18 +135,10 @@
 // The hooks of the services this build has. Each service is a singleton that
 // the application owns from its create to its destroy hook.
 void FillServiceHooks(CGameServices::SHook* hooks) {
-  // The new object's address is not kept here. The destroy hook finds it through g_pSingleton, so
-  // this relies on the object having registered itself there. The test makes a second create
-  // harmless, and deleting a null pointer makes a destroy without a create harmless too.
-  hooks[CGameServices::eBattle] = {[] {
-                                     if (!CSingleton<CBattle>::g_pSingleton) new CBattle();
-                                   },
-                                   [] { delete CSingleton<CBattle>::g_pSingleton; }};
-  hooks[CGameServices::eStageService] = {[] {
-                                           if (!CSingleton<CStageService>::g_pSingleton)
-                                             new CStageService();
-                                         },
-                                         [] { delete CSingleton<CStageService>::g_pSingleton; }};
+  hooks[CGameServices::eBattle] = {[] { CreateServiceOnce<CBattle>(); },
+                                   [] { DeleteService<CBattle>(); }};
+  hooks[CGameServices::eStageService] = {[] { CreateServiceOnce<CStageService>(); },
+                                         [] { DeleteService<CStageService>(); }};
   // The registry is reference counted: the launch's one reference lives here
   // from step 16 to the teardown.
   static TRefCountPtr<CSceneObjectManager> registry;
@@ -96,27 +151,23 @@
                                                },
                                                [] { registry = nullptr; }};
   // The record writes a first record on a first launch, before the attributes load it.
-  hooks[CGameServices::ePlayerEntity] = {[] {
-                                           if (!CSingleton<CPlayerEntity>::g_pSingleton)
-                                             new CPlayerEntity();
-                                           // Runs on a repeated launch as well, when the record
-                                           // object is kept from before and only initialised
-                                           // again.
-                                           CSingleton<CPlayerEntity>::g_pSingleton->init();
-                                         },
-                                         [] { delete CSingleton<CPlayerEntity>::g_pSingleton; }};
+  hooks[CGameServices::ePlayerEntity] = {
+      [] {
+        CreateServiceOnce<CPlayerEntity>();
+        // Runs on a repeated launch as well, when the record object is kept from before and only
+        // initialised again.
+        CSingleton<CPlayerEntity>::g_pSingleton->init();
+      },
+      [] { DeleteService<CPlayerEntity>(); }};
   hooks[CGameServices::ePlayerAttrib] = {
       [] {
         // Unlike the other slots, a second create replaces the object. The config singleton must
         // exist by now, because init receives it.
-        delete g_playerAttribute;
+        DeleteAndClear(g_playerAttribute);
         g_playerAttribute = new CPlayerAttrib;
         g_playerAttribute->init(CSingleton<CGlobalConfig>::g_pSingleton);
       },
-      [] {
-        delete g_playerAttribute;
-        g_playerAttribute = nullptr;
-      }};
+      [] { DeleteAndClear(g_playerAttribute); }};
 }
 
 }  // namespace
@@ -170,8 +221,7 @@
   CGameServices::Destroy(CGameServices::ePlayerEntity);
   CGameServices::Destroy(CGameServices::eStageService);
   CGameServices::Destroy(CGameServices::eBattle);
-  delete m_pGlobalConfig;
-  m_pGlobalConfig = nullptr;
+  DeleteAndClear(m_pGlobalConfig);
   CGameServices::Destroy(CGameServices::ePlayerAttrib);
   // Holds even if the slot's destroy hook was replaced or is empty.
   g_playerAttribute = nullptr;
@@ -182,15 +232,10 @@
   UnloadGameTables();
 
   engine::NotificationCenter::instance().purge();
-  // Another engine may have been installed since, and that one stays current. Ours is uninstalled
-  // before reset() destroys it, so the current pointer does not dangle.
-  if (engine::ScriptEngine::current() == m_pScriptEngine.get())
-    engine::ScriptEngine::setCurrent(nullptr);
-  m_pScriptEngine.reset();
+  RetireScriptEngine(m_pScriptEngine);
   // Our node-graph reader keeps no loader registry, so there is none to tear down.
   engine::AudioEngine::instance().end();
-  if (m_pParticleManager) m_pParticleManager->release();
-  m_pParticleManager = nullptr;
+  ReleaseParticleManager(m_pParticleManager);
 }
 
 bool CGameApplication::applicationDidFinishLaunching() {
@@ -210,27 +255,19 @@
   director.setDisplayStats(false);
   director.setAnimationInterval(1.0 / 60);
 
-  // On a repeated launch the assignment below destroys the old engine, so it must stop being the
-  // current one first.
-  if (engine::ScriptEngine::current() == m_pScriptEngine.get())
-    engine::ScriptEngine::setCurrent(nullptr);
-  m_pScriptEngine = std::make_unique<engine::ScriptEngine>();
-  engine::ScriptEngine::setCurrent(m_pScriptEngine.get());
+  ReplaceScriptEngine(m_pScriptEngine);
 
   loadSoundSettings();
 
   LoadGameTables();
 
-  delete m_pGlobalConfig;
-  m_pGlobalConfig = new CGlobalConfig;
   // Needs the search paths and the current script engine set up above, as the config is a Lua file
   // given by bare name.
-  m_pGlobalConfig->init("GlobalConfig.lua");
+  ReplaceConfig(m_pGlobalConfig);
 
   CGameServices::Create(CGameServices::eBattle);
   CGameServices::Create(CGameServices::eStageService);
-  if (m_pParticleManager) m_pParticleManager->release();
-  m_pParticleManager = new CParticleSystemManager;
+  ReplaceParticleManager(m_pParticleManager);
   CGameServices::Create(CGameServices::eSceneObjectManager);
   CGameServices::Create(CGameServices::ePlayerEntity);
   CGameServices::Create(CGameServices::ePlayerAttrib);
